The TrueType burn tests judge upright and turned text against FreeType's own glyphs, but slanted and mirrored text is never compared with them. A slant leaning the wrong way, or a mirror image about the wrong line, could pass as long as the entity and its plain equivalent agree. Judge slanted and mirrored runs against FreeType's glyphs as well, both unturned and turned, and make sure the comparison can tell them from unshaped text. Also cover TEXT entities that are upside down, both upside down and backwards, and slanted to the left.

I start from what the tests hand to `RenderTrueTypeRuns`. The turned test passes a shear of 0 and `false` for flipped, so FreeType's own glyphs judge position, size and turn there, but not the shape arguments. The header declares those two arguments as shaping the glyphs before they turn, which is a promise that deserves the same independent judge.

The backwards entity does use the mirror, but its main check compares the picture from `DrawTrueTypeText` with one from `BurnPlain`. Both probably end in the same glyph drawing. If that drawing mirrored about the wrong line, the two pictures would still be equal. The remaining checks say only that more than 50 pixels are black and that none lies right of column 122, which does not say whether the letters stand upright.

The cure is to let the test shape FreeType's ink itself and then compare pixels. The layout helper already returns ink as points measured from the baseline's start, with y pointing down. Slanting and mirroring are therefore simple arithmetic on those points, done before `Turned` places them. I add a small `Shaped` helper next to it. The renderer's contract states the slant as pixels to the right per pixel up, so the helper takes the height above the baseline as `-p.y` and adds `shear` times that height to x.

An example makes the arithmetic concrete. Take an ink centre at x 2.5 and y -19.5, near the top of a capital. With a shear of 0.4 it moves to x 10.3 and keeps its y. Mirrored without a slant, it keeps x 2.5 and goes to y 19.5, below the baseline. Under the present lines the expected ink would stay at (2.5, -19.5), because the turned test has no step that shapes it.

I consider adding shear and flipped columns to the existing turned cases instead. That would mix two questions in one test, and a failure there would not show at once whether turning or shaping is wrong. A separate test with its own cases keeps the turned test as it is, and its trace message names the shear, the mirror and the escapement.

The new cases are a slant of 0.4 and one of -0.4 without a turn, and 0.4 turned by 30 degrees. The mirrored cases are unturned, turned by 90 degrees and turned by 180 degrees. Both slant signs matter because a leftward slant pushes ink to the left of the baseline's start, where a bitmap sized for upright text could cut it off. The turned cases matter because the slant and the mirror must be applied before the escapement, not after it.

I do not ask for a slant and a mirror in one case. The renderer's contract says that both come before the turn, but it does not say which of the two comes first, and the order changes the direction of the lean. `Shaped` has to choose some order, so its comment says that it slants first. No expectation rests on that choice.

The tolerance needs care. I allow 2.5 pixels, since hinting happens before the shaping and rounding after it, and the anchor is truncated as well. A tolerance alone can hide a missing slant, so each case also demands that the same text without its shape does not match. At 19.5 pixels above the baseline, a shear of 0.4 moves the ink by 7.8 pixels, which is about 7.2 pixels measured across the slanted stem. That is well beyond 2.5, so the negative check has room, and a mirrored capital lies on the other side of the baseline altogether.

The expected start column already has a rule in the turned test: one pixel to the right of the anchor, or one to the left when the escapement lies strictly between 900 and 2700. The new test needs the same rule, so I move it into `StartColumn` and use it in both tests. For the turned case at x 70 with escapement 300 it gives 71, and for x 150 with escapement 1800 it gives 149, exactly as the present expression does. An escapement of 900 still takes the step to the right.

The anchors must keep the ink clear of what the fixture image already holds, because `Burnt` counts only pixels that were white before. The fixture has a block in rows 30 to 53 and a bar from row 120. The mirrored unturned text hangs below its baseline, so I put that baseline at row 90, where a capital about 20 pixels high ends near row 110. The slanted unturned text stands on row 100, and its descenders stay above the bar.

On the entity side, generation flag 2 is backwards and flag 4 is upside down. Upside down alone is a mirror about the baseline without a turn, so its plain equivalent has escapement 0 and flipped true. Both flags together mirror the text twice, which is a half turn without a mirror: escapement 1800 and flipped false. I compare each entity picture exactly with that plain equivalent, as the backwards case does now.

Exact equality still needs a check on direction, so I count the ink around the anchor. The present loop for backwards text counts all black pixels and those in columns beyond 122 for an anchor at 120. I turn it into `SidesOf`, which counts black pixels more than two columns to either side and those above and from the anchor's row down. For backwards text, a pixel in column 122 is still allowed and one in column 123 still fails. The total of more than 50 becomes `above + below`, which counts every black pixel once.

With those counts, the backwards text gains the statement that most of its ink stands above the anchor's row. Text with flag 4 must have more ink below than above and none to the left. With both flags, most ink is again below, and none may lie to the right. I compare amounts instead of demanding none on the wrong side, because the descender of the g always crosses the baseline.

The last addition is an entity with an obliquing angle of minus the arctangent of 0.25, compared with a plain run of shear -0.25. The angle is far inside the 85 degree limit that `setOblique` accepts. Together with the shaped runs this closes the chain: the entity is tied to the plain run, and the plain run's slant is tied to FreeType's glyphs. Only the tests change, and the opening comment now says that the test also slants and mirrors the glyphs.

@@ -1,5 +1,6 @@
-// TrueType text burnt into the fixture image, judged against FreeType's own glyphs laid out and
-// turned by the test: the baseline row, left column, advance and cap height, and every pixel.
+// TrueType text burnt into the fixture image, judged against FreeType's own glyphs laid out,
+// slanted or mirrored, and turned by the test: the baseline row, left column, advance and cap
+// height, and every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
   for (const InkPoint& p : ink) placed.push_back({x + p.x * c + p.y * s, y - p.x * s + p.y * c});
   return placed;
 }
+
+// Ink slanted by `shear` pixels to the right per pixel above the baseline, then, when `flipped`,
+// mirrored about the baseline; to be shaped so before it is turned.
+std::vector<InkPoint> Shaped(const std::vector<InkPoint>& ink, double shear, bool flipped) {
+  std::vector<InkPoint> shaped;
+  for (const InkPoint& p : ink) {
+    const double up = -p.y;
+    shaped.push_back({p.x + shear * up, flipped ? up : p.y});
+  }
+  return shaped;
+}
+
+// The column where the baseline of text anchored at column x starts: one pixel on, to the left for
+// text that runs leftward.
+int StartColumn(int x, int escapement) { return x + (escapement > 900 && escapement < 2700 ? -1 : 1); }
 
 class TrueTypeBurnTest : public BurnTest {
  protected:
@@ -126,8 +142,7 @@
     CurrentImageRecord->scaleByFactor = 1;
     double advance = 0;
     const std::vector<InkPoint> ink =
-        Turned(glyphs.Ink(L"Hxg", 32, 12 / own, advance), c.x + (c.escapement > 900 && c.escapement < 2700 ? -1 : 1),
-               c.y, c.escapement / 10.0);
+        Turned(glyphs.Ink(L"Hxg", 32, 12 / own, advance), StartColumn(c.x, c.escapement), c.y, c.escapement / 10.0);
     EXPECT_NE(Burn([&] {
                 return RenderTrueTypeRuns(1, c.x, c.y, 1, L"Hxg", L"Liberation Sans", 20, 1, false, false, 0,
                                           c.escapement, 1, 0, false);
@@ -136,6 +151,38 @@
     // Hinting happens before the turn, rounding after it: a pixel and a half, and the anchor's
     // truncations.
     EXPECT_TRUE(Matches(ink, 2.5));
+  }
+}
+
+TEST_F(TrueTypeBurnTest, ShapedTextMatchesFreeTypesGlyphsSlantedOrMirroredBeforeTheTurn) {
+  struct Case {
+    double shear;
+    bool flipped;
+    int escapement;
+    int x, y;
+  };
+  FreeTypeGlyphs glyphs(FaceFile(L"Liberation Sans"));
+  ASSERT_TRUE(glyphs.ok());
+  const double own = glyphs.Metrics().averageWidth * glyphs.PixelsPerEm(32) / glyphs.Metrics().unitsPerEm;
+  double advance = 0;
+  const std::vector<InkPoint> upright = glyphs.Ink(L"Hxg", 32, 12 / own, advance);
+  for (const Case c : {Case{0.4, false, 0, 70, 100}, Case{-0.4, false, 0, 70, 100}, Case{0.4, false, 300, 70, 110},
+                       Case{0, true, 0, 70, 90}, Case{0, true, 900, 130, 112}, Case{0, true, 1800, 150, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "shear " << c.shear << ", flipped " << c.flipped << ", escapement "
+                                      << c.escapement);
+    Reactivate();
+    CurrentImageRecord->scaleByFactor = 1;
+    const int start = StartColumn(c.x, c.escapement);
+    const double degrees = c.escapement / 10.0;
+    EXPECT_NE(Burn([&] {
+                return RenderTrueTypeRuns(1, c.x, c.y, 1, L"Hxg", L"Liberation Sans", 20, 1, false, false, 0,
+                                          c.escapement, 1, c.shear, c.flipped);
+              }),
+              0);
+    // The turned text's tolerance: hinting comes before the shaping, rounding after it.
+    EXPECT_TRUE(Matches(Turned(Shaped(upright, c.shear, c.flipped), start, c.y, degrees), 2.5));
+    // That tolerance still tells the shaped text from the same text left unshaped.
+    EXPECT_FALSE(Matches(Turned(upright, start, c.y, degrees), 2.5));
   }
 }
 
@@ -165,6 +212,22 @@
               0);
     return Burnt();
   }
+  // Black pixels about an anchor: more than two columns to its left and right, in the rows above
+  // it, and from its row down.
+  struct InkSides {
+    int left = 0, right = 0, above = 0, below = 0;
+  };
+  static InkSides SidesOf(const BitPicture& picture, int x, int y) {
+    InkSides sides;
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c) {
+        if (!picture.at(c, r)) continue;
+        sides.left += c < x - 2;
+        sides.right += c > x + 2;
+        ++(r < y ? sides.above : sides.below);
+      }
+    return sides;
+  }
   static std::unique_ptr<ZcDbText> Text(geoPoint at, double height) {
     auto text = std::make_unique<ZcDbText>();
     text->setPosition(ZcGePoint3d(at.x, at.y, 0));
@@ -200,14 +263,43 @@
   const BitPicture backwards = BurnEntity(*text, nullptr);
   Reactivate();
   EXPECT_EQ(backwards, BurnPlain(World({120, 90}), Units(16), 1, 1800, 0, true));
-  int rightOfAnchor = 0, total = 0;
-  for (int r = 0; r < kHeight; ++r)
-    for (int c = 0; c < kWidth; ++c) {
-      total += backwards.at(c, r);
-      rightOfAnchor += backwards.at(c, r) && c > 122;
-    }
-  EXPECT_GT(total, 50);
-  EXPECT_EQ(rightOfAnchor, 0);
+  const InkSides sides = SidesOf(backwards, 120, 90);
+  EXPECT_GT(sides.above + sides.below, 50);
+  EXPECT_EQ(sides.right, 0);
+  EXPECT_GT(sides.above, sides.below) << "backwards text still stands upright";
+}
+
+TEST_F(TrueTypeEntityTest, UpsideDownAndLeftSlantedEntitiesShapeTheGlyphs) {
+  struct Case {
+    int flags;
+    GridPoint at;
+    int escapement;
+    bool flipped;
+  };
+  // Upside down alone is mirrored about the baseline; backwards as well, it is turned half round.
+  for (const Case c : {Case{4, {60, 90}, 0, true}, Case{6, {120, 90}, 1800, false}}) {
+    SCOPED_TRACE(c.flags);
+    Reactivate();
+    const std::unique_ptr<ZcDbText> text = Text(World(c.at), Units(16));
+    text->setGenerationFlags(c.flags);
+    const BitPicture mirrored = BurnEntity(*text, nullptr);
+    Reactivate();
+    EXPECT_EQ(mirrored, BurnPlain(World(c.at), Units(16), 1, c.escapement, 0, c.flipped));
+    // The letters hang from the baseline, on the side of the anchor that the text runs to.
+    const InkSides sides = SidesOf(mirrored, int(c.at.x), int(c.at.y));
+    EXPECT_GT(sides.above + sides.below, 50);
+    EXPECT_GT(sides.below, sides.above);
+    EXPECT_EQ(c.escapement == 0 ? sides.left : sides.right, 0);
+  }
+
+  // A negative obliquing angle slants to the left.
+  Reactivate();
+  const std::unique_ptr<ZcDbText> text = Text(World({60, 100}), Units(16));
+  text->setOblique(-std::atan(0.25));
+  const BitPicture slanted = BurnEntity(*text, nullptr);
+  EXPECT_GT(BurntCount(), 50);
+  Reactivate();
+  EXPECT_EQ(slanted, BurnPlain(World({60, 100}), Units(16), 1, 0, -0.25, false));
 }
 
 TEST_F(TrueTypeEntityTest, TextWithoutFaceOrTooTallFails) {
